Several blocking requests on a filter or pin handle each assemble their message by hand: enabling and disabling events, property control, close, pin creation and the reference clock setting. Each one repeats the same opening, writes the handle's id first, and then has to pick the connection that belongs to that id. Only pin creation explains why that connection matters. Please state the rule that a handle's id travels over the handle's own connection in one place, so that these requests only spell out their own fields. The bytes sent and the results returned must stay the same.

Six functions send a blocking request about a handle: `enableEvent`, `disableEvent`, `property`, `close`, `createPin` and `setReferenceClock`. Each calls `beginMessage` with its type and id 0, puts a `Writer` on the vector, writes `h->id` as the first field, adds its own fields if it has any, and passes the vector to `simpleCall` together with `h->connection`. Only the type, the extra fields and the wanted outputs differ between them.

The repeated lines are a small cost in themselves. What bothers me more is that two of them depend on each other. An id such as `h->id` has meaning only to the host that issued it, so the message must go over `h->connection`. Today that pairing is made separately in six functions, with the id written near the top and the connection chosen at the end. Only `createPin` has a comment giving the reason. Someone adding a seventh request could write the id and then send on whatever connection is current, and the compiler would accept it.

So I want one small type that takes the message type and the handle, and derives both the leading id and the connection from that handle. I call it `HandleMessage`. Its constructor begins the message and writes `h.id`. Its `fields` member is a `Writer` for whatever follows, and `call()` hands the message to `simpleCall` on the stored connection. The comment from `createPin` moves to this type, because the rule holds for all six requests.

The lighter alternative is a function that returns a vector already holding the id. It would shorten the opening lines, but each caller except `close` would still create a `Writer`, and all six would still pass `h->connection` to `simpleCall`. The half of the pairing that can go wrong would stay in six places. Another option is to make these requests methods of the handle class, but that spreads message building into a class whose job is to be the device behind a handle, and it moves far more code than the problem deserves.

The constructor takes the handle by const reference. Four of the callers have a plain `RemoteHandle*`, while `createPin` and `setReferenceClock` hold the result of `lookup`, which is a shared pointer. Writing `*h` works for both, so every call site reads the same way. The message does not own the handle, and it does not need to: it copies the id into the payload and keeps the connection pointer, and in each function it is a local or a temporary that ends before the caller's handle does.

One detail needs care. `fields` holds a pointer to the `message` vector in the same object, so a copied `HandleMessage` would have a writer that appends to the original's vector. I delete the copy constructor and copy assignment, which also rules out implicit moves. The members are declared as connection, message, writer, so the vector exists before the `Writer` receives its address, and the constructor body can write the id straight away.

The bytes on the wire must not change, because the host decodes the fields in order. Take a disable request for handle id 7 and event id 3. The present lines begin a `DisableEvent` message with id 0, then write 7 and 3 as two `u64` values, which is 16 bytes of payload. With `HandleMessage` the constructor writes the 7 and `m.fields.u64(id)` writes the 3, so the payload is the same 16 bytes in the same order. The request id is still begun as 0.

A property request has more fields, so it is a better check on order. For handle id 7, code `IOCTL_KS_PROPERTY` and an output length of 4, the present code writes 7, the code, 4, then the input buffer and the 4 output bytes, each buffer with its length in front. The new lines write 7 in the constructor and the other four fields through `m.fields` in that same sequence. A null `in` still gives an empty field through `in ? inLength : 0`, and the whole output buffer is still sent.

The results come from the same function as before. `call()` has the same two optional outputs as `simpleCall` and passes them on untouched, so `property` still receives its information count and data, `createPin` still receives the new pin's id, and the event and clock requests still use the status alone. In `enableEvent` the two limits of 4096 bytes stay where they are, since they belong to that request's own fields and not to the shared opening.

`close` becomes the shortest case. It has no field beyond the id, so one expression builds and sends the message. Its status is ignored today and stays ignored, and the expression still waits for the answer before the ring and the events are released. In `disableEvent` the message is built inside the loop, so each event keeps its own request, and a failing one still only updates `status` before `removeEvent` runs.

I leave stream reads alone. `prepareRead` fills a `Pending` that its caller supplies, whereas `simpleCall` makes its own, so a read probably needs a different way of sending and waiting. Adding that to `HandleMessage` would give it a second mode that none of these six requests uses. `createPin` also keeps using `h->connection` when it makes the new pin's handle, which is correct because the pin's id comes from the same host as the filter's.

There is no new behaviour to test, but the field order is worth pinning down. A test with a stand-in host on a socket could decode one message of each of the six types and compare the handle id and the remaining fields with what was passed in. The most useful case for the connection rule opens a filter on one socket path, switches `KV_DEVICE_SOCKET` to another, and creates a pin on the old filter. The `CreatePin` message must arrive at the first host. That holds today and must still hold afterwards.

@@ -435,6 +435,28 @@
     return status;
 }
 
+// A blocking request about one filter or pin. Its payload starts with the handle's id, and it goes
+// over the handle's own connection, not the current one, because the id has meaning only to the
+// host that issued it. The request's other fields are appended through `fields`.
+struct HandleMessage {
+    Connection* connection;
+    std::vector<BYTE> message;
+    Writer fields;  // appends to message
+
+    HandleMessage(Type type, const RemoteHandle& h)
+        : connection(h.connection), message(beginMessage(type, 0)), fields(&message) {
+        fields.u64(h.id);
+    }
+    // A copy's `fields` would still append to the original's message.
+    HandleMessage(const HandleMessage&) = delete;
+    HandleMessage& operator=(const HandleMessage&) = delete;
+
+    // Sends the message and waits for the answer; the outputs are those of simpleCall.
+    NTSTATUS call(uint64_t* information = nullptr, std::vector<BYTE>* data = nullptr) {
+        return simpleCall(connection, message, information, data);
+    }
+};
+
 // A stream read: the header (as much of `length` as the wire carries) names the client's buffer.
 NTSTATUS prepareRead(RemoteHandle* h, PVOID out, ULONG length, Pending* p) {
     if (!h->pin) return STATUS_INVALID_DEVICE_REQUEST;
@@ -484,14 +506,12 @@
         id = h->connection->newEventId();
         h->connection->addEvent(id, event);  // before the host may signal it
     }
-    std::vector<BYTE> m = beginMessage(Type::EnableEvent, 0);
-    Writer w(&m);
-    w.u64(h->id);
-    w.u64(id);
+    HandleMessage m(Type::EnableEvent, *h);
+    m.fields.u64(id);
     // Cut to 4096 bytes, the longest field decodeRequest accepts for this message.
-    w.bytes(in, inLength < 4096 ? inLength : 4096);
-    w.bytes(out, out ? (outLength < 4096 ? outLength : 4096) : 0);
-    NTSTATUS status = simpleCall(h->connection, m);
+    m.fields.bytes(in, inLength < 4096 ? inLength : 4096);
+    m.fields.bytes(out, out ? (outLength < 4096 ? outLength : 4096) : 0);
+    NTSTATUS status = m.call();
     if (!event) return status;
     if (!NT_SUCCESS(status)) {
         h->connection->removeEvent(id);
@@ -528,11 +548,9 @@
     // Runs without h->lock, as each call waits for the host. A failure does not stop the loop:
     // each event is removed locally, and the last failing status is returned.
     for (uint64_t id : released) {
-        std::vector<BYTE> m = beginMessage(Type::DisableEvent, 0);
-        Writer w(&m);
-        w.u64(h->id);
-        w.u64(id);
-        const NTSTATUS one = simpleCall(h->connection, m);
+        HandleMessage m(Type::DisableEvent, *h);
+        m.fields.u64(id);
+        const NTSTATUS one = m.call();
         if (!NT_SUCCESS(one)) status = one;
         h->connection->removeEvent(id);
     }
@@ -542,18 +560,16 @@
 NTSTATUS property(RemoteHandle* h, ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
                   ULONG* returned) {
     if (outLength && !out) return STATUS_INVALID_PARAMETER;
-    std::vector<BYTE> m = beginMessage(Type::Control, 0);
-    Writer w(&m);
-    w.u64(h->id);
-    w.u32(code);
-    w.u32(outLength);
-    w.bytes(in, in ? inLength : 0);
+    HandleMessage m(Type::Control, *h);
+    m.fields.u32(code);
+    m.fields.u32(outLength);
+    m.fields.bytes(in, in ? inLength : 0);
     // Sends the whole output buffer, since it may carry input as well; decodeRequest refuses the
     // message unless this field is exactly outLength bytes.
-    w.bytes(out, outLength);
+    m.fields.bytes(out, outLength);
     uint64_t information = 0;
     std::vector<BYTE> data;
-    NTSTATUS status = simpleCall(h->connection, m, &information, &data);
+    NTSTATUS status = m.call(&information, &data);
     // NT_SUCCESS is false for warnings such as STATUS_BUFFER_OVERFLOW too. In those cases out is
     // left alone and the host's count is passed on uncapped.
     if (NT_SUCCESS(status)) {
@@ -618,11 +634,9 @@
 
 void close(RemoteHandle* h) {
     // The host closes the pin (cancelling its reads, whose answers come first) before it answers.
-    std::vector<BYTE> m = beginMessage(Type::Close, 0);
-    Writer(&m).u64(h->id);
     // The status is ignored: with a dead connection this returns at once, and the ring and events
     // below are still released.
-    simpleCall(h->connection, m);
+    HandleMessage(Type::Close, *h).call();
     if (h->pin) h->connection->dropRing(h->id);
     // Needs no h->lock, since this runs from the destructor and no other owner is left.
     for (const RemoteEvent& e : h->events) h->connection->removeEvent(e.id);
@@ -687,14 +701,10 @@
     pin->reset();
     auto h = lookup(filter);
     if (!h || h->pin) return STATUS_INVALID_HANDLE;
-    std::vector<BYTE> m = beginMessage(Type::CreatePin, 0);
-    Writer w(&m);
-    w.u64(h->id);
-    w.bytes(connect, length);
+    HandleMessage m(Type::CreatePin, *h);
+    m.fields.bytes(connect, length);
     uint64_t id = 0;
-    // Uses the filter's own connection, not the current one, because the filter's id has meaning
-    // only to the host that issued it.
-    NTSTATUS status = simpleCall(h->connection, m, &id);
+    NTSTATUS status = m.call(&id);
     if (NT_SUCCESS(status)) *pin = makeHandle(h->connection, id, true);
     return status;
 }
@@ -702,12 +712,10 @@
 NTSTATUS setReferenceClock(HANDLE pin, bool enabled) {
     auto h = lookup(pin);
     if (!h || !h->pin) return STATUS_INVALID_HANDLE;
-    std::vector<BYTE> m = beginMessage(Type::SetClock, 0);
-    Writer w(&m);
-    w.u64(h->id);
+    HandleMessage m(Type::SetClock, *h);
     // Sent as exactly 1 or 0; decodeRequest refuses larger values.
-    w.u32(enabled ? 1 : 0);
-    return simpleCall(h->connection, m);
+    m.fields.u32(enabled ? 1 : 0);
+    return m.call();
 }
 
 }  // namespace platform::ks::remote
